Tighten the tests of how the element property windows report errors. When a name is refused while choosing another element in the list, the test counts the message boxes but does not check what the box says. It also runs on texts only. Opening properties without an element checks that an error is thrown, but not its text. Pictures and barcodes should also be shown to refuse a name the design file cannot keep, on both Apply and OK, and barcodes to refuse a duplicate name. A failed check on a refusal should say which boxes actually appeared.

The property windows report a refused name in a message box, and that box is all the user gets to understand what went wrong. The tests should therefore pin it down as firmly as they pin the values that end up in the element. At present the strictness varies from one test to another, and some error paths are checked only for the fact that something happened.

The weakest case is AListChoiceWhoseEditsAreRefusedStaysOnTheElement. It gives e[0] the name of e[2], chooses e[1] in the list, and expects boxes.shown.size() to be 1. It looks at neither the type nor the text of that box. A warning instead of an error, or a message about some other problem, would satisfy it just as well.

Take that test with the name of e[2] typed into eName, and suppose the window answered with the esElemNameNotInFile text by mistake. Under the present lines the count is 1, the window is still on e[0], and the test passes. Under the new lines the box has to be of type mtError and its text has to be LangString("rsElemAlreadyExists") with the name of e[2] filled in, so the same mistake fails the test.

The test has a second, quieter hole. It compares the combo box's current text with e[0]->Name() read after the choice. If the refused name reached the element anyway and the list followed it, both sides would hold the wrong name and still agree. I take the name and the left edge before the choice and compare with those. I also set sePosX to 33 first, so that a position applied in spite of the refusal shows up as well.

That test also uses the result of findText without checking it. An index of -1 would go into setCurrentIndex and activated, and the failure would then appear somewhere misleading. An ASSERT_GE on the index stops the test at the real cause.

The same three checks, one box, type mtError and the exact text, stand written out in ARefusedNameKeepsTheWindowOpenAndAppliesNothingElse and again in the refused branch of the name table. Copying them into more places would spread the repetition, so I put them into one fixture method, ExpectRefusal. It also streams the texts of the boxes that were shown, which the count assertion does not do today. When two boxes appear instead of one, knowing their texts is most of the diagnosis.

Moving an ASSERT into a method has a known trap, because a fatal assertion only returns from the function it stands in. Called plainly, the method would let the test run on after a wrong count, where today the test stops. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the method has failed fatally. The method keeps the count as an ASSERT, because reading shown[0] of an empty list would be an error of its own.

WithoutAnElementNoWindowOpens has a similar gap. Its loop compares the message with LangString("esProgramError"), but the last line only requires ShowProperties to throw some EError. The declaration of ShowProperties promises the language's program-error text, so that text is part of its contract. I use the same try and catch form as the loop and compare the message there too. Afterwards none of the three kinds may have an open window, and that includes barcodes, which the loop does not ask about.

The kinds also need evening out. The name rule is declared on TElement, and the Apply that reports a refusal belongs to the shared window class, so pictures and barcodes should behave as texts do. However, SetName is virtual and every kind has its own window, so this agreement is worth testing rather than assuming. The duplicate-name test gets a "BB" pass next to "TT" and "GG", and the list-choice test runs on three elements of each kind.

For names the file cannot keep I add a separate test instead of widening the existing table. The accepted cases of that table probably go on to check the record column, which belongs to texts, so running it on other kinds would need exceptions inside it. The new test deals only with refusals. It types "Na]me", "[Name" and "x#NEWLINE#y" into a picture window and a barcode window, and presses bApply and then bOK for each name.

For "x#NEWLINE#y" in a barcode window, the new test expects one error box whose text is the esElemNameNotInFile message with exactly "x#NEWLINE#y" in it. The window must still be open, the element must keep its earlier name, its left edge must not be the 17 set in the field, and eName must still show what was typed. Pressing bOK matters here because OK closes the window when the edits are accepted, and a refused name must not lose the user's input that way.

The count of boxes needs care once a test loops. In the list-choice test I clear the list after each pass has been checked rather than before the choice. The present test counts every box since it began, so a stray box from opening the window would fail it, and clearing late keeps that property for every kind. In the new test the list is cleared before each click, since each click has to produce its own single box.

With more kinds in a loop, a bare failure would not say which pass it belongs to. The looping tests therefore put the kinds, and in the new test also the button and the typed name, into a SCOPED_TRACE. The trace covers failures inside ExpectRefusal as well, which a text streamed to the outer macro alone would not attach to the inner assertion.

I considered leaving all the tests in place and only adding messages to their assertions. That would make failures easier to read, but a wrong message text in the list-choice case would still pass unnoticed. The expectations themselves have to become stricter. They rest on what the element and window declarations promise: an error for a name the rule refuses, and nothing else set before it. The one point still to be confirmed by running the tests is that the barcode kind uses the same two message texts, which is probably so because the rule is the base class's.

@@ -14,6 +14,16 @@
 // each test below can run the same steps on texts, pictures and barcodes.
 class ElementForms_ : public ElementFormFixture {
 protected:
+    // A refusal is one error box with the text `message`, and no other box since the list was last
+    // cleared. A failure tells the texts of the boxes there were. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong count ends the test.
+    void ExpectRefusal(const QString &message) {
+        const std::string shown = boxes.Texts().join("; ").toStdString();
+        ASSERT_EQ(boxes.shown.size(), 1u) << "shown: " << shown << "\nexpected: " << message.toStdString();
+        EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtError) << "shown: " << shown;
+        EXPECT_EQ(boxes.shown[0].text, message) << "shown: " << shown << "\nexpected: " << message.toStdString();
+    }
+
     // The open window of the element's kind.
     TElementPropertiesForm *OpenFor(TElement *element) {
         // The same call opens the window for every kind. The kind only decides which window is
@@ -50,7 +60,15 @@
         // be caught.
         EXPECT_FALSE(ElementForms::PropertiesOpen(text ? TElementKind::Text : TElementKind::Graph));
     }
-    EXPECT_THROW(ElementForms::ShowProperties(nullptr, {}, form.get()), EError);
+    // ShowProperties owes the same text as the dialogs, whichever window it would have opened.
+    try {
+        ElementForms::ShowProperties(nullptr, {}, form.get());
+        ADD_FAILURE() << "no error from ShowProperties";
+    } catch (const EError &e) {
+        EXPECT_EQ(e.Message(), LangString("esProgramError"));
+    }
+    for (const auto kind : {TElementKind::Text, TElementKind::Graph, TElementKind::Barcode})
+        EXPECT_FALSE(ElementForms::PropertiesOpen(kind));
 }
 
 TEST_F(ElementForms_, EachKindHasOneWindowWithCaptionsFromTheLanguage) {
@@ -184,9 +202,10 @@
 }
 
 TEST_F(ElementForms_, ARefusedNameKeepsTheWindowOpenAndAppliesNothingElse) {
-    // Each kind is built in turn into the same pattern, so the "GG" pass runs with the two texts
-    // of the first pass still present.
-    for (const char *kinds : {"TT", "GG"}) {
+    // Each kind is built in turn into the same pattern, so the later passes run with the elements
+    // of the earlier ones still present.
+    for (const char *kinds : {"TT", "GG", "BB"}) {
+        SCOPED_TRACE(kinds);
         const std::vector<TElement *> e = Build(kinds);
         TElementPropertiesForm *window = OpenFor(e[0]);
         const QString name = e[0]->Name();
@@ -199,9 +218,7 @@
         Child<QPushButton>(window, "bOK")->click();
         // Exactly one error box. A second one, for example for the position, would show that more
         // was applied than the name.
-        ASSERT_EQ(boxes.shown.size(), 1u) << kinds;
-        EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(boxes.shown[0].text, LangString("rsElemAlreadyExists").arg(e[1]->Name().toUpper()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(LangString("rsElemAlreadyExists").arg(e[1]->Name().toUpper())));
         // A refused OK must neither close the window nor hide it.
         EXPECT_TRUE(window->IsOpen()) << kinds;
         EXPECT_TRUE(window->isVisible()) << kinds;
@@ -252,9 +269,7 @@
         Child<QPushButton>(window, "bApply")->click();
         // An empty expected name marks a case that should be refused.
         if (c.name.isEmpty()) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtError);
-            EXPECT_EQ(boxes.shown[0].text, c.message);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.message));
             EXPECT_EQ(e[0]->Name(), before);
             // Build placed the element at 10 mm, so it staying off 17 shows the position was not
             // applied.
@@ -311,19 +326,57 @@
     }
 }
 
+// The naming rule is every element's: the windows of pictures and barcodes refuse a name the file
+// could not give back too, quote it as typed, and stay open on OK as on Apply.
+TEST_F(ElementForms_, PicturesAndBarcodesRefuseANameTheFileCannotKeep) {
+    for (const char *kind : {"G", "B"}) {
+        TElement *element = Build(kind).front();
+        TElementPropertiesForm *window = OpenFor(element);
+        ASSERT_TRUE(window) << kind;
+        const QString name = element->Name();
+        // This edit stays pending through all the refusals below.
+        Child<QDoubleSpinBox>(window, "sePosX")->setValue(17);
+        for (const QString &typed : {QString("Na]me"), QString("[Name"), QString("x#NEWLINE#y")}) {
+            for (const char *button : {"bApply", "bOK"}) {
+                SCOPED_TRACE(std::string(kind) + " " + button + " " + typed.toStdString());
+                Child<QLineEdit>(window, "eName")->setText(typed);
+                boxes.shown.clear();
+                Child<QPushButton>(window, button)->click();
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusal(LangString("esElemNameNotInFile").arg(typed)));
+                ASSERT_TRUE(window->IsOpen());
+                EXPECT_EQ(element->Name(), name);
+                EXPECT_NE(element->Left(), 17);
+                EXPECT_EQ(Child<QLineEdit>(window, "eName")->text(), typed);
+            }
+        }
+    }
+}
+
 TEST_F(ElementForms_, AListChoiceWhoseEditsAreRefusedStaysOnTheElement) {
-    const std::vector<TElement *> e = Build("TTT");
-    TElementPropertiesForm *window = OpenFor(e[0]);
-    // e[0] is given e[2]'s name, so applying on the way to another element is refused.
-    Child<QLineEdit>(window, "eName")->setText(e[2]->Name());
-    const int index = Child<QComboBox>(window, "cbElements")->findText(e[1]->Name());
-    Child<QComboBox>(window, "cbElements")->setCurrentIndex(index);
-    emit Child<QComboBox>(window, "cbElements")->activated(index);
-    // The count assumes no box was shown earlier in this test, since the list is not cleared here.
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    // A refused Apply keeps the window on e[0], and the combo box is set back to its name.
-    EXPECT_EQ(window->Element(), e[0]);
-    EXPECT_EQ(Child<QComboBox>(window, "cbElements")->currentText(), e[0]->Name());
+    for (const char *kinds : {"TTT", "GGG", "BBB"}) {
+        SCOPED_TRACE(kinds);
+        const std::vector<TElement *> e = Build(kinds);
+        TElementPropertiesForm *window = OpenFor(e[0]);
+        ASSERT_TRUE(window);
+        const QString name = e[0]->Name();
+        const float left = e[0]->Left();
+        // e[0] is given e[2]'s name, so applying on the way to another element is refused.
+        Child<QLineEdit>(window, "eName")->setText(e[2]->Name());
+        Child<QDoubleSpinBox>(window, "sePosX")->setValue(33);
+        const int index = Child<QComboBox>(window, "cbElements")->findText(e[1]->Name());
+        ASSERT_GE(index, 0);
+        Child<QComboBox>(window, "cbElements")->setCurrentIndex(index);
+        emit Child<QComboBox>(window, "cbElements")->activated(index);
+        // The boxes are cleared only after this check, so one shown while opening would fail it too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(LangString("rsElemAlreadyExists").arg(e[2]->Name())));
+        boxes.shown.clear();
+        // A refused Apply keeps the window on e[0], and the combo box is set back to its name.
+        EXPECT_EQ(window->Element(), e[0]);
+        EXPECT_EQ(Child<QComboBox>(window, "cbElements")->currentText(), name);
+        // Neither the name nor the position reached the element.
+        EXPECT_EQ(e[0]->Name(), name);
+        EXPECT_EQ(e[0]->Left(), left);
+    }
 }
 
 TEST_F(ElementForms_, OpeningForAnotherElementDropsThePendingEdits) {
